LatinWordGapsGetASpace tests the word-gap threshold at one font size, so a fixed distance in points would pass as well as one relative to the size. Cover a larger font too, so that a threshold that stops scaling with the text is caught.

The comments in LatinWordGapsGetASpace say that a space is inserted when the gap is over 1/8 of the size, but the cases vary just the first text and the gap. Both t.Text calls leave out the size, and the fixture's default for it is 10. At that size the threshold is 1.25 pt, so the gaps of 2 and 1 fall on either side of it. A grouping rule with a constant 1.25 pt would give the same three results, which means the dependence on size is stated but not tested.

I make the font size a member of Case and pass it to both texts. The three present rows get 10 explicitly, so their inputs keep their values. The alternative is a separate test for large text, but it would repeat the whole setup for one more number, while this table already pairs a gap with an expected string. Both texts in a case share one size, because mixed sizes raise a different question: which of the two sizes counts.

At size 20 the threshold is 2.5 pt. The row with a gap of 2 therefore expects "abcd", although the same gap at size 10 expects "ab cd". This row tells a relative threshold from a constant one. A gap of 4 at size 20 expects "ab cd", so a rule that never separates large text fails too. These two gaps are 0.1 and 0.2 of the size, the same ratios as 1 and 2 at size 10, and both stay clear of the exact limit, where rounding of the coordinates could decide the result.

The second text still starts at a.x1 plus the gap, so the wider characters of the larger font do not change the distance under test. The failure message prints the gap alone today. Once a gap of 2 occurs at two sizes with the same first text, that no longer identifies the row, so the message needs the size as well. I expect GroupTextLines to satisfy the new rows as it stands, since they follow from the documented 1/8 rule.

@@ -370,24 +370,28 @@
 TEST(TesselinCellLines, LatinWordGapsGetASpace) {
     struct Case {
         std::u16string first;
+        double size; // the font size of both texts
         double gap;
         std::string expected;
     } cases[] = {
-        {u"ab", 2, "ab cd"},            // over 1/8 of the size
-        {u"ab", 1, "abcd"},             // not over it
-        {u"ab\u3000", 2, "ab\u3000cd"}, // an ideographic space ends the word already
+        {u"ab", 10, 2, "ab cd"},            // over 1/8 of the size
+        {u"ab", 10, 1, "abcd"},             // not over it
+        {u"ab\u3000", 10, 2, "ab\u3000cd"}, // an ideographic space ends the word already
+        // The limit grows with the font: the gap that parts words at 10 pt does not at 20 pt.
+        {u"ab", 20, 2, "abcd"},
+        {u"ab", 20, 4, "ab cd"},
     };
     for (const Case& c : cases) {
         TablePage t;
         CKOLT_Cell& cell = AddCellTable(t, {100, 50, 300, 150});
-        CKOLT_Text& a = t.Text(c.first, 110, 70);
+        CKOLT_Text& a = t.Text(c.first, 110, 70, c.size);
         // The second text starts at the measured end of the first, so the gap is exact whatever
         // width the characters have.
-        CKOLT_Text& b = t.Text(u"cd", a.x1 + c.gap, 70);
+        CKOLT_Text& b = t.Text(u"cd", a.x1 + c.gap, 70, c.size);
         cell.AddText(a.id, a);
         cell.AddText(b.id, b);
         cell.GroupTextLines(t.page);
-        EXPECT_EQ(LineTexts(cell), (std::vector<std::string>{c.expected})) << c.gap;
+        EXPECT_EQ(LineTexts(cell), (std::vector<std::string>{c.expected})) << c.gap << " at size " << c.size;
     }
 }
 
